When the list of limits given to `zone_areas` contains a NaN beside a positive limit, the NaN receives another limit's zone, and a later limit can dereference a null geometry. A NaN limit should give an empty area, as a limit of 0 does, and leave the other limits' areas intact.

`zone_areas` asks whether a limit has a zone in two different ways. When it collects `levels` and counts `uses`, it tests `limit > 0`, which is false for NaN. When it hands out the areas, it tests `limit <= 0`, which is also false for NaN. So a NaN is never counted as a user of any level, yet it goes on to take a zone as if it were one. `level_of` makes this worse: every comparison in `std::lower_bound` is false for NaN, so the result is always level 0.

Take limits {NaN, 5}. `levels` is {5} and `uses[0]` is 1. The NaN gets `k` 0, brings the count to 0 and moves the zone of 5 into its own place. The limit 5 then decrements 0, which wraps around because the count is unsigned, so it takes the clone branch and dereferences the null `zones[0]`. With {5, NaN} the limit 5 gets its zone and the NaN hits the null. With the new lines, the NaN gets index 1, which is past the only zone, and an empty area, while 5 receives its own zone in either order.

I want one predicate that decides this everywhere, so `has_zone` keeps the `limit > 0` form, and `level_of` returns `levels.size()` for a limit that fails it. The counting loop then needs no test of its own, only one extra slot in `uses`. The single check `k >= zones.size()` covers both a limit without a zone and the case where no zones were drawn at all. Throwing for NaN is the alternative, but a limit of 0 or less already yields an empty area rather than a failure, and one bad break value should not cost the caller the other zones.

Zero, negative and positive limits get the same areas as before, including repeated ones, whose last use still takes the level's own geometry. A test should pin down {NaN, 5}, {5, NaN} and {NaN, 5, 5}: the NaN's area is empty, and each 5 has the same area as when it is asked for alone.

@@ -334,9 +334,12 @@
 std::vector<geos::Geometry> zone_areas(geos::Context& geometry, const Search& search,
                                        const ArcCosts& costs, std::span<const NodeId> centres,
                                        std::span<const double> limits, const ZoneOptions& options) {
+  // (Not `!(limit <= 0)`: a limit that is not a number has no zone either, and must not get among
+  // the sorted levels.)
+  const auto has_zone = [](double limit) { return limit > 0; };
   std::vector<double> levels;
   for (double limit : limits)
-    if (limit > 0)
+    if (has_zone(limit))
       levels.push_back(limit);
   std::sort(levels.begin(), levels.end());
   levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
@@ -397,21 +400,22 @@
   }
 
   // Each limit's area; the last limit of a level takes the level's own (a list of many zones
-  // holds each once).
-  const auto level_of = [&](double limit) {
+  // holds each once). A limit without a zone counts as one past the last level.
+  const auto level_of = [&](double limit) -> std::size_t {
+    if (!has_zone(limit))
+      return levels.size();
     return std::size_t(std::lower_bound(levels.begin(), levels.end(), limit) - levels.begin());
   };
-  std::vector<std::size_t> uses(levels.size(), 0);
+  std::vector<std::size_t> uses(levels.size() + 1, 0);
   for (double limit : limits)
-    if (limit > 0)
-      ++uses[level_of(limit)];
+    ++uses[level_of(limit)];
   std::vector<geos::Geometry> areas;
   for (double limit : limits) {
-    if (limit <= 0 || zones.empty()) {
+    const std::size_t k = level_of(limit);
+    if (k >= zones.size()) {
       areas.push_back(geometry.empty_area());
       continue;
     }
-    const std::size_t k = level_of(limit);
     areas.push_back(--uses[k] == 0 ? std::move(zones[k]) : geometry.clone(*zones[k]));
   }
   return areas;
